Decoded pictures in exported PDFs take more room than they need. A black and white scan is written with at least one byte per pixel, and as full RGB when it decodes to a palette image. A soft mask that is only on or off also takes a byte per pixel. Scanned documents therefore produce needlessly large sample data. Decoded pictures whose pixels are all grey, and soft masks, should be stored at the smallest PDF bit depth that keeps their values exactly. They must look the same as now, and coloured pictures should keep their 8-bit RGB samples.

writeDecoded turns a picture into one byte per sample and always passes 8 to imageDictionary, for the picture itself and for its soft mask. That function already takes a bits argument, and PDF allows 1, 2, 4 or 8 bits per component for DeviceGray, so the dictionary side is ready for smaller depths. What is missing is code that finds the depth a plane needs and code that packs the samples.

There is a second cause, and it hits the most obvious case. The grey test is image.isGrayscale() on the decoded image. For an image with a colour table, Qt returns true there only when entry i is the colour (i, i, i) for every index. A bitonal picture that decodes to a two-entry table of black and white fails that test, because its second entry is white or black and not (1, 1, 1). It is then written as DeviceRGB with three bytes per pixel. Packing grey planes alone would therefore miss the scans that gain the most.

I fix that by asking the question of the converted image: rgba.allGray() is true when red, green and blue are equal in all pixels. Format_RGBA8888 has no colour table, so the answer depends on the pixels alone. A picture that passes isGrayscale() today still has equal channels after conversion, so it stays DeviceGray. The pictures that change class are those with grey pixels that the old test rejected, and dropping two identical channels loses nothing. The order of two statements has to change for this, since rgba must exist before the test.

The depth must be chosen so that no value moves. A DeviceGray sample of n bits stands for its value divided by 2^n - 1, which on the 0 to 255 scale means steps of 255, 85 and 17 for 1, 2 and 4 bits. A plane fits a depth exactly when all its bytes are multiples of that step. Multiples of 255 are also multiples of 85, and those are also multiples of 17, so one pass that only ever raises the depth gives the smallest one. The pass can stop as soon as it reaches 8, so a photograph usually costs only a look at its first few samples.

Packing follows the PDF rules for image data: the first sample goes into the highest bits of a byte, and each row starts on a new byte. I build each byte from left to right and, when the width does not fill the last byte, shift what is left up so that the unused low bits are zero. Because the row length is rounded up per row and not over the whole picture, a width such as 10 at 1 bit takes 2 bytes per row. Getting this wrong would shear the picture, so it deserves the most care.

Take a black and white picture of 100 by 50 pixels that decodes to a colour table. Under the present code it fails the grey test and yields 15000 sample bytes as DeviceRGB; if it decodes to a plain grey format it yields 5000. With the new code both cases give DeviceGray at 1 bit, 13 bytes per row and 650 bytes in all. If the same picture also uses the greys 85 and 170, it needs 2 bits and takes 25 bytes per row, which is 1250 bytes. A single pixel of 128 is a multiple of none of the steps, so that plane stays at 8 bits and 5000 bytes.

The soft mask is a grey plane too, so it should go through the same path. A logo cut out with alpha values of 0 and 255 then gets a 1-bit mask, while an antialiased edge with arbitrary alpha values keeps its 8-bit mask. An opaque picture still gets no mask, because the opaque flag decides that as before. The mask and the picture choose their depths independently, which PDF permits, since the soft mask is an image with its own dictionary.

That leads me to one helper that takes a plane, finds its depth, packs it if the depth is below 8, and writes it with any further dictionary entries. The mask passes no entries, and a grey picture passes its /SMask reference. The mask is still written first and the picture after it, so object numbers are handed out in the same order. I pass the planes by value and move them in, so that the byte plane can be replaced by the packed one without a further copy; this needs the utility header.

One could object that Flate already shrinks such planes, since PdfObjectWriter compresses these streams. It does, but it runs at a fast level, and it still has to read every byte. Packing first means up to eight times less input for the compressor, or twenty-four times less for scans now written as RGB. A viewer also inflates less data. I make no claim about the final file size of a particular picture, because that depends on its content.

I considered an Indexed colour space for pictures with few colours, which would help screenshots as well. It needs a palette, a lookup string in the dictionary and a decision about when it pays, and it is a separate piece of work from grey planes. I also considered copying the compressed data of a PNG directly, but that requires parsing its chunks and treating interlacing and alpha separately. Staying with decoded samples keeps one path for all formats that Qt reads.

Nothing changes for the export code that calls writeImages: the signature, the returned object number and the 0 for a picture that does not decode remain. RGB samples are written as they are today, at 8 bits. The comments need attention, though. The one on the grey test says it is made before conversion, which becomes false, and the description of writeDecoded promises 8-bit grey samples. The byte counts for a 100 by 50 picture hold only before packing, so that comment should say so.

Tests should pin down the depth and the exact packed bytes. A row of ten pixels alternating white and black should inflate to 0xAA 0x80, and a row of 0, 85, 170 and 255 should become the single byte 0x1B with /BitsPerComponent 2. A picture of two rows with an odd width would catch a missing row alignment. Further cases should cover a two-colour palette picture written as DeviceGray, a mask with values 0 and 255 at 1 bit, a mask containing 128 at 8 bits, and a coloured picture that still says DeviceRGB with 8 bits. It is worth checking whether an existing test expects 8 bits for a purely black and white sample picture.

@@ -2,8 +2,9 @@
  * Writes each picture a page draws as an image XObject, once per file. writeImages walks a page's
  * layers and skips pictures already in the shared tried set; a JPEG is first tried as it stands
  * through writeJpeg, and any other picture, or a JPEG it refuses, is decoded by Qt in
- * writeDecoded. Object numbers of the written images go into the map that pageContent uses to draw
- * them, and xObjectResources names them /Im<number> in the shared resources.
+ * writeDecoded. Grey pictures and soft masks written there take the fewest bits per sample that
+ * keep their values exactly. Object numbers of the written images go into the map that pageContent
+ * uses to draw them, and xObjectResources names them /Im<number> in the shared resources.
  */
 #include "pdf/pdf_images.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace quillo::engine {
 namespace {
@@ -18,6 +20,45 @@
 std::string imageDictionary(int width, int height, std::string_view colorSpace, int bits) {
   return "/Type/XObject/Subtype/Image/Width " + std::to_string(width) + "/Height " + std::to_string(height) +
          "/ColorSpace/" + std::string(colorSpace) + "/BitsPerComponent " + std::to_string(bits);
+}
+
+// The distance between neighbouring greys, on the scale of 0 to 255, when a sample has `bits`
+// bits: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+int grayStep(int bits) { return 255 / ((1 << bits) - 1); }
+
+// The fewest bits per sample (1, 2, 4 or 8) that hold every byte of `plane` exactly.
+int grayBits(std::string_view plane) {
+  int bits = 1;
+  for (const char sample : plane) {
+    // What fits a smaller depth fits every larger one, so the depth only ever grows.
+    while (static_cast<unsigned char>(sample) % grayStep(bits) != 0) bits *= 2;
+    if (bits == 8) break;
+  }
+  return bits;
+}
+
+// The samples of `plane` (one byte each, `width` in a row) packed at `bits` bits each as PDF
+// reads them: the first sample in the highest bits, each row starting on a new byte.
+std::string packRows(std::string_view plane, std::size_t width, int bits) {
+  const std::size_t perByte = 8 / static_cast<std::size_t>(bits);
+  const std::size_t rowBytes = (width + perByte - 1) / perByte, height = plane.size() / width;
+  const int step = grayStep(bits);
+  std::string packed(rowBytes * height, '\0');
+  for (std::size_t y = 0; y < height; ++y) {
+    char* out = packed.data() + y * rowBytes;
+    int pending = 0, used = 0;
+    for (const char sample : plane.substr(y * width, width)) {
+      pending = (pending << bits) | (static_cast<unsigned char>(sample) / step);
+      used += bits;
+      if (used == 8) {
+        *out++ = static_cast<char>(pending);
+        pending = used = 0;
+      }
+    }
+    // A row that ends inside a byte leaves the low bits of that byte zero.
+    if (used != 0) *out = static_cast<char>(pending << (8 - used));
+  }
+  return packed;
 }
 
 // A JPEG as it is: PDF readers decode it themselves. Returns its object number, 0 when
@@ -46,20 +87,31 @@
   return id;
 }
 
-// Any other picture decoded into 8-bit grey or RGB samples, its alpha channel (when
-// not opaque throughout) as a soft mask. Returns its object number, 0 when it does not
-// decode.
+// A plane of grey samples, one byte each, as an image of the smallest depth that keeps them
+// exactly; `entries` go at the end of its dictionary. Returns its object number.
+int writeGray(PdfObjectWriter& pdf, std::string plane, int width, int height, std::string_view entries) {
+  const int bits = grayBits(plane);
+  if (bits < 8) plane = packRows(plane, static_cast<std::size_t>(width), bits);
+  const int id = pdf.reserve();
+  pdf.stream(id, imageDictionary(width, height, "DeviceGray", bits) + std::string(entries), plane, true);
+  return id;
+}
+
+// Any other picture decoded into 8-bit RGB samples, or grey ones of 1 to 8 bits, its alpha
+// channel (when not opaque throughout) as a soft mask. Returns its object number, 0 when it
+// does not decode.
 int writeDecoded(PdfObjectWriter& pdf, const PictureData& picture) {
   const QImage image =
       QImage::fromData(QByteArrayView(picture.bytes.data(), static_cast<qsizetype>(picture.bytes.size())));
   if (image.isNull()) return 0;
-  // The grey check is made on the decoded image before conversion; a grey image then keeps only
-  // the red channel of each RGBA pixel.
-  const bool gray = image.isGrayscale();
   const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  // The grey check is made on the converted pixels, so that a black and white picture with a
+  // colour table counts as grey too; a grey image keeps only the red channel of each RGBA pixel.
+  const bool gray = rgba.allGray();
   const auto width = static_cast<std::size_t>(rgba.width()), height = static_cast<std::size_t>(rgba.height());
   const std::size_t channels = gray ? 1 : 3;
-  // A 100 by 50 picture gives 15000 RGB sample bytes or 5000 grey ones, and 5000 alpha bytes.
+  // A 100 by 50 picture gives 15000 RGB sample bytes or 5000 grey ones, and 5000 alpha bytes,
+  // before writeGray packs the grey and alpha ones.
   std::string samples(width * height * channels, '\0');
   std::string alpha(width * height, '\0');
   bool opaque = true;
@@ -72,15 +124,15 @@
       opaque = opaque && line[3] == 0xFF;
     }
   }
-  std::string dictionary = imageDictionary(rgba.width(), rgba.height(), gray ? "DeviceGray" : "DeviceRGB", 8);
+  std::string entries;
   // The soft mask is written only when some pixel's alpha is below 255.
   if (!opaque) {
-    const int mask = pdf.reserve();
-    pdf.stream(mask, imageDictionary(rgba.width(), rgba.height(), "DeviceGray", 8), alpha, true);
-    dictionary += "/SMask " + std::to_string(mask) + " 0 R";
+    const int mask = writeGray(pdf, std::move(alpha), rgba.width(), rgba.height(), {});
+    entries = "/SMask " + std::to_string(mask) + " 0 R";
   }
+  if (gray) return writeGray(pdf, std::move(samples), rgba.width(), rgba.height(), entries);
   const int id = pdf.reserve();
-  pdf.stream(id, dictionary, samples, true);
+  pdf.stream(id, imageDictionary(rgba.width(), rgba.height(), "DeviceRGB", 8) + entries, samples, true);
   return id;
 }
 
